The collision tests build their contacts from one ball and one static floor, so no test covers two rigid bodies meeting. A mistake in how a moving other body enters the reported relative velocity could go unnoticed.

Please cover two balls closing head-on:
- each side hears one enter, sees the other's body, and gets the closing velocity of both with the right sign;
- a moving ball that hits a kinematic one is reported on both sides, and the kinematic ball stays put;
- balls on Debris and Player pass through each other without any collision callback.

The existing checks stay as they are.

The fixture holds a `GameObject*` called `floor`, one `Rigidbody*` called `ball`, and a recorder for each. The floor has no body, so a contact between these two has only one moving participant. `Collision` documents `relativeVelocity` as this body's velocity minus the other's, and that subtraction is only interesting when both terms are non-zero. Against a static floor the other term is zero, so an implementation that ignored it would report the same value for the ball.

The existing check that `f.relativeVelocity` equals `-b.relativeVelocity` pins the symmetry between the two sides, but it does not help with this. A version that took the velocity of whichever side has a body and flipped the sign for the other side would satisfy it. What is missing is a contact where both bodies move at different speeds, so that the sum, the difference and each single speed are all distinct numbers.

I want a second scene helper beside the existing one, because three cases need the same set-up. Two balls of radius 0.5 start at x = -1 and x = 1 without gravity, the left one moving at 3 and the right one at -1. Extending the drop scene with a second ball would bring gravity and a resting contact into every check. Head-on motion along x keeps the expected numbers exact and independent of the fall. The layers are optional arguments that default to 0, so the filtered case can use the same helper.

In this scene the left ball should report 3 - (-1) = 4 along x, and the right ball the exact negative. If the other body's velocity were dropped, the left ball would report 3; if it were added instead of subtracted, it would report 2. Both fall well outside a tolerance of 0.05. For comparison, a ball arriving at a static floor at 5 reports 5 whether or not the other side is subtracted, which is why the floor scene cannot tell these versions apart. The contact normal on the left ball points from the right ball towards it, so its x component is -1.

The timing needs a little care. The surfaces start 1 unit apart and close at 4 units per second, which is 0.08 per fixed step of 0.02 seconds. After 12 steps the gap is 0.04, and one more step makes the balls overlap by 0.04. The impact therefore happens with a clear overlap, not with a gap of almost nothing, where the solver might already have slowed the bodies before the callback. Thirty steps leave plenty of room for the contact and also show that each side hears it once only.

The kinematic case belongs next to the test in which a kinematic body against a static one touches nothing. That test alone would also pass if kinematic bodies never took part in collisions at all. With the right ball kinematic, the left one covers the gap at 3 units per second and arrives in the seventeenth step. Both recorders should hold one event, the left one should see the right ball as `rigidbody`, and the right ball should still be exactly at x = 1. I check only that the left ball stays below x = 0.1, because without a contact it would be at x = 1.4 after 40 steps. I leave the relative velocity unchecked here, because a kinematic body keeps its `velocity` field without moving by it, and the header does not say which of the two the report uses.

For the layer matrix, the Debris and Player balls should simply swap sides. After 40 steps the left ball is at about x = 1.4 and the right one at about x = 0.2, so comparing the two positions shows that they passed through each other, and the empty event lists show that neither side was told anything. The layer numbers are looked up by name and asserted to be valid first. Otherwise a missing name would turn into a confusing failure later on.

These cases only observe behaviour that the headers already describe, so I expect no engine change to be necessary. I compare the mirrored velocities exactly, as the floor test does, and use tolerances only for the normal and the closing speed. I do not check the speeds after the impact, since they depend on the restitution, which is a separate matter from what the callback reports.

@@ -17,10 +17,24 @@
         atFloor = Record(floor);
         atBall = Record(ball);
     }
+    // Two balls of radius 0.5 without gravity, their surfaces 1 unit apart along x, closing
+    // head-on: the left one at 3 units per second, the right one at 1.
+    void MeetHeadOn(int leftLayer = 0, int rightLayer = 0) {
+        left = Ball("Left", {-1, 0, 0}, 0.5f, false, leftLayer);
+        right = Ball("Right", {1, 0, 0}, 0.5f, false, rightLayer);
+        left->velocity = {3, 0, 0};
+        right->velocity = {-1, 0, 0};
+        atLeft = Record(left);
+        atRight = Record(right);
+    }
     GameObject* floor = nullptr;
     Rigidbody* ball = nullptr;
     test::PhysicsRecorder* atFloor = nullptr;
     test::PhysicsRecorder* atBall = nullptr;
+    Rigidbody* left = nullptr;
+    Rigidbody* right = nullptr;
+    test::PhysicsRecorder* atLeft = nullptr;
+    test::PhysicsRecorder* atRight = nullptr;
 };
 
 TEST_F(Collisions, BothSidesHearOneEnterWithNormalsTowardsThemAndTheImpactVelocity) {
@@ -51,6 +65,21 @@
     EXPECT_NEAR(f.GetContact(0).normal.y, -1.0f, 1e-3f);
     EXPECT_EQ(f.GetContact(0).otherCollider, ball->GetComponent<SphereCollider>());
     EXPECT_EQ(f.relativeVelocity, -b.relativeVelocity);
+}
+
+TEST_F(Collisions, TwoMovingBodiesSeeEachOtherAndTheirClosingVelocity) {
+    MeetHeadOn();
+    Step(30);  // they meet after about a quarter of a second
+    EXPECT_EQ(atLeft->events, std::vector<std::string>{"collide Right"});
+    EXPECT_EQ(atRight->events, std::vector<std::string>{"collide Left"});
+    const Collision& l = atLeft->last;
+    const Collision& r = atRight->last;
+    EXPECT_EQ(l.rigidbody, right);
+    EXPECT_EQ(r.rigidbody, left);
+    ASSERT_GT(l.contactCount(), 0);
+    EXPECT_NEAR(l.GetContact(0).normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(l.relativeVelocity.x, 4.0f, 0.05f) << "3 - (-1): both bodies count";
+    EXPECT_EQ(r.relativeVelocity, -l.relativeVelocity);
 }
 
 TEST_F(Collisions, ACallbackThatDestroysTheOtherObjectIsSafeAndTheObjectGoesAtTheEndOfTheFrame) {
@@ -94,6 +123,17 @@
     EXPECT_EQ(ball->position().y, 0.2f) << "a kinematic body is not pushed";
 }
 
+TEST_F(Collisions, AMovingBodyIsStoppedByAKinematicOneAndBothHearIt) {
+    MeetHeadOn();
+    right->isKinematic = true;
+    Step(40);
+    EXPECT_EQ(atLeft->events, std::vector<std::string>{"collide Right"});
+    EXPECT_EQ(atRight->events, std::vector<std::string>{"collide Left"});
+    EXPECT_EQ(atLeft->last.rigidbody, right);
+    EXPECT_EQ(right->position().x, 1.0f) << "a kinematic body is not pushed";
+    EXPECT_LT(left->position().x, 0.1f);
+}
+
 // Debris and Player do not collide in the project settings.
 TEST_F(Collisions, LayersThatTheMatrixKeepsApartPassThroughEachOther) {
     const int debris = LayerMask::NameToLayer("Debris");
@@ -123,5 +163,17 @@
     Physics::IgnoreLayerCollision(debris, 0, false);
 }
 
+TEST_F(Collisions, BodiesOnLayersKeptApartPassWithoutACallback) {
+    const int debris = LayerMask::NameToLayer("Debris");
+    const int player = LayerMask::NameToLayer("Player");
+    ASSERT_GE(debris, 0);
+    ASSERT_GE(player, 0);
+    MeetHeadOn(debris, player);
+    Step(40);
+    EXPECT_GT(left->position().x, right->position().x) << "they have swapped sides";
+    EXPECT_TRUE(atLeft->events.empty());
+    EXPECT_TRUE(atRight->events.empty());
+}
+
 }  // namespace
 }  // namespace tb
